A scene object built from a character is only partly handled by the scene. Showing or hiding objects, by kind or all together, switches only the object's own node, which is one segment of the skeleton. The hiding of collision geometry at load, the additive and subtractive blending, the scrolling textures and the animated textures have the same limit, so the character's skinned meshes are left out.

These settings should reach the whole character, as they already reach a plain model. A texture frame must still advance once per update, even where several parts of a character share a material. Plain objects should look and behave as they do now.

A SceneObject carries two handles, `node` and `character`. For a plain model, `node` is the whole object. For a character, scene.h says that `node` is the character's segment 0. The character's skinned meshes hang on attached nodes, which character_model.h describes separately from the segments. Code that touches only `o->node` therefore reaches one bone of a character and probably misses most of what is drawn.

The places I care about do exactly that. ShowObjects and ShowKind call SetVisible on `SceneNodeHandle(o->node)` and nothing else. The wall and collision cases in CreateObject call `n.SetVisible(0)` on the same node. The additive and subtractive branches set their render options through `n`, and so does the billboard case when it turns the alpha test off. In Update, the scroll loop walks the parts of `o.node`, and the texture animation asks that one node for its materials.

Take a character object with the shown flag set and call ShowObjects(0). At present segment 0 receives SetVisible(0) and the character itself is never told, so its attached meshes probably stay in the picture. With the new code the character receives SetVisible(0) first and segment 0 receives it as well. ShowObjects(1) gives both of them 1 again, provided that the shown flag is still set.

For visibility I use CharacterModel::SetVisible, which already exists for this purpose, instead of looping over nodes myself. I still set the object's own node afterwards. That keeps the effect on `o->node` the same as today, which matters because other code may read or change that node directly. A character handle that no longer resolves gives a null model, and then only the node is switched, as it is now.

Render options and textures have no call on the character that covers them, so I need the list of its nodes. A helper collects the object's own node first, then the segments, then the attached nodes. It drops zero handles and duplicates, because an attached node could also be a segment, and a node visited twice would scroll at double speed. For a plain object the list holds just its one node, so both sorts of object go through the same code.

An alternative is to store the node list in SceneObject when the object is created. That would change a structure other files include, and the list would go stale if something attached or detached a node later. Collecting the nodes when they are needed avoids both problems. In Update this happens only for objects that carry the scroll or the animated texture flag, and one vector declared before the loop is reused, so the cost is small.

For scrolling, take `scrollU` of 0.5 and a `dt` of 0.1. A vertex on segment 0 with u at 0.25 moves to 0.30 today, while a vertex on an attached mesh with the same coordinate stays at 0.25. With the new code both of them move to 0.30. The test for at least eight floats per vertex stays, so a mesh without texture coordinates is still passed over.

One assumption in the scrolling has to be checked. The shift is written into the mesh's `current` vertices, and skinning works on the same attached meshes once per frame. Skinning probably rewrites positions and normals and leaves floats 6 and 7 alone. If it copied whole vertices from a rest pose, the shift would be lost each frame.

Animated textures need more care, because a material can be shared between the nodes of one character. Suppose one node reports materials 4 and 7 and another node reports 7. A plain loop over the nodes would step material 7 twice in a call and play its animation at twice the speed. I therefore remember the materials already stepped for the object, so that 4 and 7 each advance by one frame. For a single node nothing changes, since the node already reports distinct materials.

The start delay keeps its meaning. It belongs to the object and is counted down once per call, however many nodes the object has. With `textureDelay` at 3, three calls pass and the fourth steps the first frame, for a character just as for a plain model.

Many segments are probably bare bones without any parts. The scroll helper skips a node that has no parts, so it does not mark something with nothing to redraw. This also covers a plain object whose model failed to load and left an empty group node. That object used to receive the part flag and now does not, which makes no visible difference. For materials no extra test is needed, because a node without a part reports a count of 0.

I leave the lighting option and the culling setting on the object's node alone. Switching lighting off for the skinned meshes would alter the shading of characters already placed in scenes, and that is a separate decision. The blend class is different, because the scene file explicitly asks for it and a character cannot honour it through one segment. The alpha test goes together with the blend factors, so it follows them to the same nodes, including in the billboard case.

ShowObjects and ShowKind keep their signatures and their handling of the shown flag. The chat commands that call both of them therefore work as before for plain objects and now also take in characters. Hidden collision geometry stays hidden when ShowObjects(1) runs, because its shown flag is still cleared at creation. ShowKind can still reveal it, and for a character that now means the whole model.

A test should build a character with at least one attached node and check that ShowObjects(0) and ShowKind hide both that node and segment 0, and that showing them restores both. Another should give such a character the additive class and read the source and destination options back as 2 on the attached node. For textures, I would check that one call moves an attached mesh by `dt` times the speed, and that a material used by two nodes advances one frame. A plain scrolling model should give the same coordinates as before.

@@ -72,6 +72,75 @@
 float Dist2(const Vec3& a, const Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// Lists the nodes that make up an object, each once and the object's own node first. A plain object
+// has only that one. A character spreads its meshes over its segments and the nodes attached to
+// it, and the object's node is just its segment 0.
+void CollectObjectNodes(const SceneObject& o, std::vector<uint32_t>* out) {
+    out->clear();
+    if (o.node != 0) out->push_back(o.node);
+    const CharacterModel* ch = Character(o.character);
+    if (ch == nullptr) return;
+    // A node met twice would have its textures moved twice, so duplicates are dropped.
+    auto add = [out](uint32_t node) {
+        if (node != 0 && std::find(out->begin(), out->end(), node) == out->end()) out->push_back(node);
+    };
+    for (int i = 0; i < ch->SegmentCount(); ++i) add(ch->GetSegment(i));
+    for (int i = 0; i < ch->AttachedCount(); ++i) add(ch->GetAttachedNode(i));
+}
+
+// Shows or hides the whole object. The object's own node is set in any case, so its state is right
+// even when the character no longer resolves.
+void SetObjectVisible(const SceneObject& o, int visible) {
+    if (CharacterModel* ch = Character(o.character)) ch->SetVisible(visible);
+    SceneNodeHandle(o.node).SetVisible(visible);
+}
+
+void SetNodesOption(const std::vector<uint32_t>& nodes, int option, int value) {
+    for (uint32_t node : nodes) SceneNodeHandle(node).SetRenderOption(option, value);
+}
+
+// Shifts the texture coordinates of every mesh part on the nodes. The meshes themselves are
+// changed, so the shift adds up from call to call.
+void ScrollNodeTextures(const std::vector<uint32_t>& nodes, float du, float dv) {
+    for (uint32_t handle : nodes) {
+        SceneNode* node = LookupSceneNode(handle);
+        // Bones without geometry have nothing to scroll or to mark.
+        if (node == nullptr || node->FirstPart() == nullptr) continue;
+        for (NodePart* p = node->FirstPart(); p != nullptr; p = p->next) {
+            MeshData* m = p->Mesh();
+            // Texture coordinates sit at floats 6 and 7, so shorter vertices have none to scroll.
+            if (m == nullptr || m->current == nullptr || m->floatsPerVertex < 8) continue;
+            for (int i = 0; i < m->vertexCount; ++i) {
+                float* v = m->current + i * m->floatsPerVertex;
+                v[6] += du;
+                v[7] += dv;
+            }
+        }
+        SceneNodeHandle(handle).SetPartFlags(8);
+    }
+}
+
+// Moves the animated materials of the nodes on by one frame. Nodes of one character may share a
+// material, which must still advance only once.
+void StepNodeTextures(const std::vector<uint32_t>& nodes) {
+    std::vector<int> stepped;
+    for (uint32_t handle : nodes) {
+        int materials[16];
+        const int count = SceneNodeHandle(handle).GetPartMaterial(materials, 16);
+        // Bounded by the array as well as the count, in case the node reports more than 16
+        // materials.
+        for (int i = 0; i < count && i < 16; ++i) {
+            if (std::find(stepped.begin(), stepped.end(), materials[i]) != stepped.end()) continue;
+            stepped.push_back(materials[i]);
+            MaterialHandle m;
+            m.Set(static_cast<uint32_t>(materials[i]));
+            // Looping: a texture animation plays on for as long as
+            // the object stands (the start delay staggers copies).
+            m.StepFrame(1, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -429,21 +498,24 @@
     n.SetRenderOption(kOptionLighting, 0);
     o->flags |= kSceneFlagShown;
     n.SetAlpha(o->alpha);
+    // Blending has to reach the skinned meshes of a character too, not just its segment 0.
+    std::vector<uint32_t> nodes;
+    CollectObjectNodes(*o, &nodes);
     if (o->blendClass == kSceneBlendAdditive) {
-        n.SetRenderOption(kOptionSourceBlend, 2);
-        n.SetRenderOption(kOptionDestBlend, 2);
-        n.SetRenderOption(kOptionAlphaTest, 0);
+        SetNodesOption(nodes, kOptionSourceBlend, 2);
+        SetNodesOption(nodes, kOptionDestBlend, 2);
+        SetNodesOption(nodes, kOptionAlphaTest, 0);
     } else if (o->blendClass == kSceneBlendSubtractive) {
-        n.SetRenderOption(kOptionSourceBlend, 1);
-        n.SetRenderOption(kOptionDestBlend, 4);
-        n.SetRenderOption(kOptionAlphaTest, 0);
+        SetNodesOption(nodes, kOptionSourceBlend, 1);
+        SetNodesOption(nodes, kOptionDestBlend, 4);
+        SetNodesOption(nodes, kOptionAlphaTest, 0);
     }
     switch (o->kind) {
         case kSceneKindWall:
         case kSceneKindCollision:
         case kSceneKindCollisionW:
             n.SetCulling(0);
-            n.SetVisible(0);
+            SetObjectVisible(*o, 0);
             // Clearing the flag as well as hiding the node keeps ShowObjects(1) from revealing
             // collision geometry; ShowKind can still show it on purpose.
             o->flags &= ~static_cast<uint32_t>(kSceneFlagShown);
@@ -469,7 +541,7 @@
         case kSceneKindBillboard:
             MakeBillboard(o.get());
             if (o->alpha > 0.99f) o->alpha = 0.99f;
-            n.SetRenderOption(kOptionAlphaTest, 0);
+            SetNodesOption(nodes, kOptionAlphaTest, 0);
             break;
         default:
             break;
@@ -549,7 +621,7 @@
 void Scene::ShowObjects(int on) {
     objectsShown = on;
     for (const auto& o : objects)
-        SceneNodeHandle(o->node).SetVisible(on && (o->flags & kSceneFlagShown) ? 1 : 0);
+        SetObjectVisible(*o, on && (o->flags & kSceneFlagShown) ? 1 : 0);
 }
 
 // Unlike ShowObjects this rewrites the shown flag, so the choice also holds for later ShowObjects
@@ -557,7 +629,7 @@
 void Scene::ShowKind(int kind, int on) {
     for (const auto& o : objects) {
         if (o->kind != kind) continue;
-        SceneNodeHandle(o->node).SetVisible(on ? 1 : 0);
+        SetObjectVisible(*o, on ? 1 : 0);
         if (on)
             o->flags |= kSceneFlagShown;
         else
@@ -689,6 +761,8 @@
     // is used instead of normalising a zero vector.
     if (upright.x * upright.x + upright.y * upright.y < 1e-8f) upright = {0, 1, 0};
     Normalise(&upright);
+    // Filled only for objects with moving textures; kept outside the loop to reuse its memory.
+    std::vector<uint32_t> nodes;
     for (const auto& op : objects) {
         SceneObject& o = *op;
         // Octree objects take no part in the steps below; CullOctree handles their visibility.
@@ -729,43 +803,18 @@
                 ch->Animate(dt, 2, 1, 0, 1.0f, 1.0f, 1.0f, 0, 0.0f, 0, 0);
             }
         }
-        if ((o.flags & kSceneFlagScrollTexture) != 0) {
-            if (SceneNode* node = LookupSceneNode(o.node)) {
-                for (NodePart* p = node->FirstPart(); p != nullptr; p = p->next) {
-                    MeshData* m = p->Mesh();
-                    // Texture coordinates sit at floats 6 and 7, so shorter vertices have none to
-                    // scroll.
-                    if (m == nullptr || m->current == nullptr || m->floatsPerVertex < 8) continue;
-                    for (int i = 0; i < m->vertexCount; ++i) {
-                        float* v = m->current + i * m->floatsPerVertex;
-                        // The speed is per unit of `dt`: scrollU of 0.5 and a `dt` of 0.1 shift u
-                        // by 0.05. The mesh itself is changed, so the shift adds up from call to
-                        // call.
-                        v[6] += dt * o.scrollU;
-                        v[7] += dt * o.scrollV;
-                    }
-                }
-                n.SetPartFlags(8);
-            }
-        }
+        if ((o.flags & (kSceneFlagScrollTexture | kSceneFlagAnimatedTexture)) != 0)
+            CollectObjectNodes(o, &nodes);
+        // The speed is per unit of `dt`: scrollU of 0.5 and a `dt` of 0.1 shift u by 0.05.
+        if ((o.flags & kSceneFlagScrollTexture) != 0)
+            ScrollNodeTextures(nodes, dt * o.scrollU, dt * o.scrollV);
         if ((o.flags & kSceneFlagAnimatedTexture) != 0) {
             // The delay counts calls, not time: with 3, three calls pass and the fourth steps the
             // first frame.
-            if (o.textureDelay > 0) {
+            if (o.textureDelay > 0)
                 --o.textureDelay;
-            } else {
-                int materials[16];
-                const int count = n.GetPartMaterial(materials, 16);
-                // Bounded by the array as well as the count, in case the node reports more than 16
-                // materials.
-                for (int i = 0; i < count && i < 16; ++i) {
-                    MaterialHandle m;
-                    m.Set(static_cast<uint32_t>(materials[i]));
-                    // Looping: a texture animation plays on for as long as
-                    // the object stands (the start delay staggers copies).
-                    m.StepFrame(1, 2);
-                }
-            }
+            else
+                StepNodeTextures(nodes);
         }
         // Remembered before the step, because the last one clears `fade`, and the final alpha of 1
         // or 0 still has to reach the node below.
